The language choice tests leave several promises of the game's headers unchecked. LanguageCodes and LanguageOfCode are never called. No case has a LANGUAGE list that names both Russian and English, the environment is judged only by the language that results, no check covers a run without --language, and nothing says which catalogues win when both installed and built ones exist, or what a build folder without catalogues gives. Please cover these, so that a mistake in precedence or in the language table fails a test instead of showing players the wrong language. Existing checks stay, and the game itself does not change.

The language of a run comes out of a chain of sources: the flag, the setting, then the locale variables in a fixed order. Each link in that chain is a precedence rule, and such a rule is only tested when two sources disagree and both could win. Several of the present checks do not create that disagreement, so a wrong order could pass unnoticed. I want to add the missing conflicts and leave every existing check as it is.

The locale table is the first place. Its last rows put LC_ALL, LC_MESSAGES and LANG against each other, and "RU_ru@euro" shows that letter case does not matter. What it lacks is a LANGUAGE list with two languages that the game speaks. I add "en:ru" with a Russian LANG, which must give lgEnglish, and "ru:en" with an English LANG, which must give lgRussian. Code that searched the list in the order of the language table, rather than in the list's order, would return Russian for "en:ru" and fail there.

Two more rows fit beside them. "EN_gb:ru" carries the case rule into a list: the first entry has to be recognised as English, or the answer falls through to Russian. "fr:es" with a German LANG names three languages and none that the game speaks, so the documented fallback, English, applies. I avoid rows where the header's wording leaves room for doubt, such as C placed after an unknown language in a list, because a test should not settle a question that the interface leaves open.

The live environment needs its own test. The existing check ends by comparing LanguageOfLocale(LocaleVariablesNow()) with lgEnglish, which is a single two-valued answer for four variables. If LocaleVariablesNow swapped LC_ALL and LC_MESSAGES, that comparison could still succeed as long as LANGUAGE decides. I therefore give the four variables four distinct values and compare the fields directly. With LC_ALL set to "fr_FR.UTF-8" and LC_MESSAGES to "en_GB.UTF-8", such a swap would put "en_GB.UTF-8" into LcAll, and the new comparison would fail.

The header also promises that an unset variable reads as an empty string. A nested ScopedVariable with a null value removes LC_MESSAGES within the same test, after which LcMessages must be "" while Lang keeps "ru_RU.UTF-8". ScopedVariable objects are destroyed in reverse order, so the inner one first restores the outer value and the outer one then restores whatever the process started with. Nothing leaks into the tests that follow.

For the codes, I walk through kLanguages instead of writing "ru" and "en" out again. The languages header describes a language as one row of that table, so a test driven by the table covers a later row without being touched. LanguageCodes has to have the table's length and order, and LanguageOfCode has to return the language whose value is the row's index. The length check is an ASSERT_EQ, because the loop indexes kLanguages with the same counter and must not run past its end if the lengths differ.

Inside the same loop, each code goes through ChooseLanguage with a Russian and with an English desktop. One of the two always disagrees with the code, so a choice that let the locale win would fail for both rows. After the loop, I check that kAutoLanguage and "xx" give no language from LanguageOfCode. That matters because the existing "xx" check only sees lgEnglish on a German desktop, and a lookup that wrongly took "xx" for English would give the same answer. I do not pin how an upper-case code is treated, since the interface does not say.

The flag test has a simpler gap. It sets flags.language to "ru" before its first call to WithFlags, so it never exercises a command line without --language, which is probably the usual way to start the game. The CommandLine field is documented as empty when the flag is not given. With the setting at "en" and empty flags, WithFlags must return "en", and the choice on a Russian desktop must be lgEnglish. If the empty value were copied over the setting, the choice would presumably fall back to the locale and give lgRussian.

The last place is CatalogueFolder. The header says that the installed folder comes first and the build folder's locale is used otherwise, but the present checks never have both available to one program. I create share/locale next to the build folder, so "../share/locale" now exists for the program at built, and the expected answer is that folder instead of the build's own locale. This has to come at the end of the test, because the new folder changes what the same call returns.

Before creating it, I use a second build folder with no locale inside. Neither candidate exists for a program there, so the answer must be an empty string. This catches code that returns the build folder's path without looking for it on disk. For the supporting code, I include the standard headers for std::size_t, std::string and std::vector, along with game/languages.h, because the test now names kLanguages itself and should not rely on another header to bring it in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "game/languages.h"
 #include "game/settings.h"
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
@@ -45,6 +49,11 @@
       {{"", "en_GB.UTF-8", "", "ru_RU.UTF-8"}, lgEnglish},
       {{"", "", "ru_RU.KOI8-R", "en_US.UTF-8"}, lgRussian},
       {{"", "", "", "RU_ru@euro"}, lgRussian},
+      // Between two languages the game speaks, the order of the LANGUAGE list decides.
+      {{"en:ru", "", "", "ru_RU.UTF-8"}, lgEnglish},
+      {{"ru:en", "", "", "en_US.UTF-8"}, lgRussian},
+      {{"EN_gb:ru", "", "", "ru_RU.UTF-8"}, lgEnglish},
+      {{"fr:es", "", "", "de_DE.UTF-8"}, lgEnglish},  // the game speaks none of them
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE("LANGUAGE=" + c.locale.Language + " LC_ALL=" + c.locale.LcAll +
@@ -60,6 +69,42 @@
   EXPECT_EQ(LanguageOfLocale(LocaleVariablesNow()), lgEnglish);
 }
 
+TEST(LanguageChoice, EachLocaleVariableIsReadFromTheEnvironmentUnderItsOwnName) {
+  // Four different values, so that two variables taken for each other show.
+  ScopedVariable language("LANGUAGE", "de:en");
+  ScopedVariable all("LC_ALL", "fr_FR.UTF-8");
+  ScopedVariable messages("LC_MESSAGES", "en_GB.UTF-8");
+  ScopedVariable lang("LANG", "ru_RU.UTF-8");
+  const TLocaleVariables now = LocaleVariablesNow();
+  EXPECT_EQ(now.Language, "de:en");
+  EXPECT_EQ(now.LcAll, "fr_FR.UTF-8");
+  EXPECT_EQ(now.LcMessages, "en_GB.UTF-8");
+  EXPECT_EQ(now.Lang, "ru_RU.UTF-8");
+  // An unset variable reads as empty and leaves the others alone.
+  ScopedVariable noMessages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(LocaleVariablesNow().LcMessages, "");
+  EXPECT_EQ(LocaleVariablesNow().Lang, "ru_RU.UTF-8");
+}
+
+TEST(LanguageChoice, EveryLanguageOfTheTableAnswersToItsOwnCode) {
+  const TLocaleVariables russianDesktop{"", "", "", "ru_RU.UTF-8"};
+  const TLocaleVariables englishDesktop{"", "", "", "en_GB.UTF-8"};
+  const std::vector<std::string> codes = LanguageCodes();
+  ASSERT_EQ(codes.size(), kLanguages.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const TLanguage language = static_cast<TLanguage>(i);
+    EXPECT_EQ(codes[i], kLanguages[i].Code);
+    EXPECT_EQ(LanguageOfCode(codes[i]), language);
+    // The code decides whatever the desktop speaks.
+    EXPECT_EQ(ChooseLanguage(codes[i], russianDesktop), language);
+    EXPECT_EQ(ChooseLanguage(codes[i], englishDesktop), language);
+  }
+  // "auto" leaves the choice to the locale, so it names no language itself.
+  EXPECT_FALSE(LanguageOfCode(kAutoLanguage).has_value());
+  EXPECT_FALSE(LanguageOfCode("xx").has_value());
+}
+
 TEST(LanguageChoice, TheFlagBeatsTheSettingWhichBeatsTheLocale) {
   const TLocaleVariables russianDesktop{"", "", "", "ru_RU.UTF-8"};
   const TLocaleVariables germanDesktop{"", "", "", "de_DE.UTF-8"};
@@ -69,6 +114,9 @@
   settings.language = "en";
   EXPECT_EQ(ChooseLanguage(settings.language, russianDesktop), lgEnglish);
   platform::CommandLine flags;
+  // Without --language the setting stands.
+  EXPECT_EQ(WithFlags(settings, flags).language, "en");
+  EXPECT_EQ(ChooseLanguage(WithFlags(settings, flags).language, russianDesktop), lgEnglish);
   flags.language = "ru";
   EXPECT_EQ(ChooseLanguage(WithFlags(settings, flags).language, germanDesktop), lgRussian);
   // A code the game does not know counts as auto, so the German locale decides and gives English.
@@ -95,6 +143,14 @@
                             build.string()),
             installed.string());
   EXPECT_EQ(CatalogueFolder("", "../share/locale", build.string()), "");
+  // A build folder without catalogues gives none.
+  const fs::path bare = temp.path() / "bare";
+  fs::create_directories(bare);
+  EXPECT_EQ(CatalogueFolder((bare / "reefmaw").string(), "../share/locale", bare.string()), "");
+  // Where both exist, the installed catalogues come before the build folder's own.
+  const fs::path beside = temp.path() / "share" / "locale";
+  fs::create_directories(beside);
+  EXPECT_EQ(CatalogueFolder(built, "../share/locale", build.string()), beside.string());
 }
 
 }  // namespace
